The frame timing and clock tests mostly follow well-behaved input, so a regression at the edges could go unnoticed. Minimum fps is only tried at 2 fps, where a removed cap looks the same as a cap of one second. Smoothing is tried only with falling rates and the values 0 and 1. The stall test ends while still stalled, and the guard is not tried exactly at the base. Please cover these cases, plus a first tick after the clock has started, frames with identical times, ticks after the source steps back, and a base with fractional seconds. Engine behaviour must stay as it is.

These tests describe how the clock and the frame rate measurement behave, and the simulation takes its time step from that measurement. The edges matter because a wrong step there shows up as wrong movement, not as a clean failure. I want to pin the edges down using only what the interface promises and what the existing checks already establish. No engine code needs to move.

The clearest weakness is in the minimum fps cases. They all run at 2 fps, so the real step is always 0.5. The rows for 0 and -5 expect a capped step of 0.5, and so does the row for a minimum of 1 fps. The interface says that 0 or less removes the cap, but a cap of one second would satisfy those rows just as well.

A longer frame separates the two meanings. With 4 s frames and a minimum of 1 fps, the step is 4 and the capped step is 1. With a minimum of 0 or -5 the capped step must be 4. Under the present rows, an implementation that turned 0 into a one-second cap would produce 0.5 and pass. Under the new rows it would produce 1 where 4 is expected, and fail.

To allow this I give each case its own frame time instead of fixing 0.5 s in the loop. The five present combinations stay in the table with a frame time of 0.5, so no check is lost, and the expected step becomes the frame time of the case. I also include a minimum of 1000 fps, which gives a cap of 0.001, so the table covers a cap far below the frame time as well. A second test with its own loop would work too, but it would repeat the reset, the setter call and the ticks for no gain.

The smoothing table has a similar hole. Each row goes from 60 fps to something slower, so nothing there shows that a rise is left alone, although the test name says that only a sudden drop is halved. Going from 20 to 60 with smoothing on should give 60 in the first window after the change. If the code averaged in both directions it would give 40, and the new row would catch that.

The smoothing setting is an int that is documented as non-zero for on, while the present rows use 1 and 0 only. I add 2 and -1 with the same drop from 60 to 20, and both should give 40, exactly like 1. A comparison with 1, or a test for a positive value, would break that promise without any present row noticing. I leave the exact size of a sudden drop alone, because the rows bracket it without stating it, and I don't want to guess a threshold in a test.

The stall test stops at the moment the step is 10000 and the capped step is 0.33333. Two things are missing there. The first is the long frame rate: the last long window holds one tick over 20001 s, so long_fps should be 1/20001. The second is the way back, because a very low rate must not linger once frames arrive normally again.

For the recovery I tick at 40001.5 and then at 40001.75. The first window holds one tick in 0.5 s, so the rate is 2, the step is 0.5 and the cap still gives 0.33333. The second holds one tick in 0.25 s, so the rate is 4 and both the step and the capped step are 0.25. Smoothing is off in this test, so the expected numbers come straight from ticks divided by elapsed time.

Another edge is the moment at which the windows open. A program can read the clock long before it renders a frame, for example while it loads. If the first tick comes at 7 s, the fps window and the long window must both start at 7 and not at the clock base. A tick at 7.25 then closes both with two ticks in 0.25 s, which is 8 fps. If the windows started at 0, the result would be a tiny fraction of that, so the test checks both start times as well as both rates.

Frames can also share one clock reading when the source is coarse. Five ticks at time 0 should simply count up, with the rate still at 60 and no division by a zero elapsed time. A sixth tick at 0.25 s then gives 24 fps in both windows. FrameTiming holds no time of the previous tick, only the window starts, so counting these frames is the natural reading of the interface.

A source that steps back in the middle of a window is the remaining case for the ticks, and it comes in two forms. A step to 0.125 s is still above the base, so the clock itself goes back and the guard does not act. A step to one second before the base makes the guard lift the clock to 0 and sleep 40000 microseconds. In both forms the reading is earlier than the window start of 0.25, so the window must stay open and the rate must stay at 8. The next reading of 0.75 closes the window with two ticks in 0.5 s, so the rate is 4. For the second form I set the source to -0.25 relative to the first frame, because the guard offset of 1 s brings that to 0.75.

For the clock I add a base that has a fraction. With a base of 1000.75 and a later source time of 1001.25, the microseconds are smaller than those of the base although the time has moved on, and the result must be 0.5. Going back to 1000.25 stays within the same whole second but is below the base, so the guard must act with an offset of 0.5. Code that compared whole seconds only would miss this. All these times are exact in binary, so exact comparison is safe.

The present guard test goes from 1 s above the base directly to 1 s below it. I add a reading exactly at the base, which must return 0 with no offset and no sleep, because the guard acts only below the limit. After the guard has acted, I read the same source time once more and expect no further sleep. I also step back from 0.5 to 0.25 on the lifted clock, which is still above 0, so the offset must stay at 1 and the sleep total at 40000.

I stop short of testing a second step that falls below the limit again. The guard writes guard_limit itself, and which value it leaves there after acting still has to be checked in the clock code, so an exact expectation would be a guess. I also avoid checks that depend on a tick landing exactly on the length of a window. The remaining expectations follow from the documented meaning of the fields and from simple division, so they should all hold for the engine as it stands.

@@ -68,6 +68,60 @@
   }
 }
 
+TEST_F(FrameTimingTest, WindowsOpenAtTheFirstTickNotAtTheClockBase) {
+  EXPECT_EQ(clock_now(), 0.0L);  // a reading before the first frame takes the base
+  tick_at(7);
+  EXPECT_EQ(frame_timing.tick_state, 1);
+  EXPECT_EQ(frame_timing.window_start, 7.0L);
+  EXPECT_EQ(frame_timing.long_start, 7.0L);
+  EXPECT_EQ(frame_timing.fps, 60.0f);
+  EXPECT_EQ(frame_timing.long_fps, 0.0f);
+  tick_at(7.25L);
+  EXPECT_EQ(frame_timing.tick_state, 2);
+  EXPECT_FLOAT_EQ(frame_timing.fps, 8.0f);
+  EXPECT_FLOAT_EQ(frame_timing.long_fps, 8.0f);
+}
+
+TEST_F(FrameTimingTest, FramesAtTheSameTimeAreOnlyCounted) {
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    tick_at(0);
+    EXPECT_EQ(frame_timing.tick_state, 1);
+    EXPECT_EQ(frame_timing.window_frames, i);
+    EXPECT_EQ(frame_timing.long_frames, i);
+    EXPECT_EQ(frame_timing.fps, 60.0f);
+  }
+  tick_at(0.25L);  // 6 ticks in 0.25 s
+  EXPECT_FLOAT_EQ(frame_timing.fps, 24.0f);
+  EXPECT_FLOAT_EQ(frame_timing.long_fps, 24.0f);
+}
+
+TEST_F(FrameTimingTest, ATickBeforeTheWindowStartKeepsTheWindowOpen) {
+  struct Case {
+    long double back, next;  // source times; the clock reads 0.75 at `next`
+    int64_t slept_us;
+  };
+  const Case cases[] = {
+      {0.125L, 0.75L, 0},      // still above the base: the clock goes back
+      {-1.0L, -0.25L, 40000},  // below the base: the guard lifts the clock to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "back to " << static_cast<double>(c.back));
+    testplat_reset_clock();
+    tick_at(0);
+    tick_at(0.25L);
+    tick_at(c.back);
+    EXPECT_EQ(testplat_slept_us(), c.slept_us);
+    EXPECT_EQ(frame_timing.tick_state, 2);
+    EXPECT_EQ(frame_timing.window_frames, 1);
+    EXPECT_FLOAT_EQ(frame_timing.fps, 8.0f);
+    tick_at(c.next);  // 2 ticks in 0.5 s
+    EXPECT_EQ(frame_timing.tick_state, 3);
+    EXPECT_FLOAT_EQ(frame_timing.fps, 4.0f);
+    EXPECT_FLOAT_EQ(frame_timing.step, 0.25f);
+  }
+}
+
 TEST_F(FrameTimingTest, SteadyFrameRatesSettleWithTheCappedStep) {
   struct Case {
     double frame_time;
@@ -110,6 +164,11 @@
       {60, 40, 1, 40},
       {60, 20, 0, 20},
       {60, 29, 1, 44.5f},
+      // A sudden rise is taken as it is.
+      {20, 60, 1, 60},
+      // Any non-zero value turns the smoothing on.
+      {60, 20, 2, 40},
+      {60, 20, -1, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << " smoothing " << c.smoothing);
@@ -136,16 +195,22 @@
 TEST_F(FrameTimingTest, MinimumFpsSetsTheCap) {
   struct Case {
     int min_fps;
-    float capped;  // at 2 fps
-  };
-  const Case cases[] = {{10, 0.1f}, {1, 0.5f}, {4, 0.25f}, {0, 0.5f}, {-5, 0.5f}};
+    double frame_time;
+    float capped;
+  };
+  const Case cases[] = {
+      {10, 0.5, 0.1f}, {1, 0.5, 0.5f}, {4, 0.5, 0.25f}, {0, 0.5, 0.5f}, {-5, 0.5, 0.5f},
+      {1000, 0.5, 0.001f},
+      // Frames longer than a second tell a cap of 1 s from no cap.
+      {1, 4.0, 1.0f},  {0, 4.0, 4.0f}, {-5, 4.0, 4.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.min_fps);
+    SCOPED_TRACE(testing::Message() << "min fps " << c.min_fps << " frame time " << c.frame_time);
     testplat_reset_clock();
     testplat_set_time(1000.0L);
     clock_set_min_fps(c.min_fps);
-    for (int i = 0; i < 6; ++i) tick_at(0.5L * i);
-    EXPECT_FLOAT_EQ(frame_timing.step, 0.5f);
+    for (int i = 0; i < 6; ++i) tick_at(i * static_cast<long double>(c.frame_time));
+    EXPECT_FLOAT_EQ(frame_timing.step, static_cast<float>(c.frame_time));
     EXPECT_FLOAT_EQ(frame_timing.capped_step, c.capped);
   }
 }
@@ -158,6 +223,37 @@
   EXPECT_LE(frame_timing.fps, 0.0001f);
   EXPECT_EQ(frame_timing.step, 10000.0f);
   EXPECT_FLOAT_EQ(frame_timing.capped_step, 0.33333f);
+  EXPECT_FLOAT_EQ(frame_timing.long_fps, 1.0f / 20001.0f);
+
+  // Normal frames after the stall: each window measures only its own ticks.
+  tick_at(40001.5L);
+  EXPECT_FLOAT_EQ(frame_timing.fps, 2.0f);
+  EXPECT_FLOAT_EQ(frame_timing.step, 0.5f);
+  EXPECT_FLOAT_EQ(frame_timing.capped_step, 0.33333f);
+  tick_at(40001.75L);
+  EXPECT_FLOAT_EQ(frame_timing.fps, 4.0f);
+  EXPECT_FLOAT_EQ(frame_timing.step, 0.25f);
+  EXPECT_FLOAT_EQ(frame_timing.capped_step, 0.25f);
+}
+
+TEST_F(FrameTimingTest, TheClockBaseKeepsTheFractionOfTheFirstReading) {
+  testplat_set_time(1000.75L);
+  EXPECT_EQ(clock_state.base_taken, 0);
+  EXPECT_EQ(clock_seconds(), 0.0L);
+  EXPECT_NE(clock_state.base_taken, 0);
+  EXPECT_EQ(clock_state.base_seconds, 1000);
+  EXPECT_EQ(clock_state.base_fraction, 0.75L);
+
+  // A later time whose microseconds are below those of the base.
+  testplat_set_time(1001.25L);
+  EXPECT_EQ(clock_seconds(), 0.5L);
+  EXPECT_EQ(clock_now(), 0.5L);
+
+  // Below the base within the same whole second: the guard acts.
+  testplat_set_time(1000.25L);
+  EXPECT_EQ(clock_now(), 0.0L);
+  EXPECT_EQ(clock_state.guard_offset, 0.5L);
+  EXPECT_EQ(testplat_slept_us(), 40000);
 }
 
 TEST_F(FrameTimingTest, ClockCountsFromItsFirstReadingAndTheGuardActsBelowTheBase) {
@@ -172,6 +268,12 @@
   EXPECT_EQ(clock_now(), 1.0L);
   EXPECT_EQ(testplat_slept_us(), 0);
 
+  // Exactly at the base is not below it: the guard still does not act.
+  testplat_set_time(1000.0L);
+  EXPECT_EQ(clock_now(), 0.0L);
+  EXPECT_EQ(clock_state.guard_offset, 0.0L);
+  EXPECT_EQ(testplat_slept_us(), 0);
+
   // Below the base: the offset lifts the clock to the guard limit (0) and
   // the clock sleeps 40 ms.
   testplat_set_time(999.0L);
@@ -180,8 +282,19 @@
   EXPECT_EQ(testplat_slept_us(), 40000);
   EXPECT_EQ(clock_seconds(), -1.0L);
 
+  // Reading the same time again does not make the guard act again.
+  EXPECT_EQ(clock_now(), 0.0L);
+  EXPECT_EQ(clock_state.guard_offset, 1.0L);
+  EXPECT_EQ(testplat_slept_us(), 40000);
+
   // From there the clock runs on with the offset.
   testplat_advance(0.5L);
   EXPECT_EQ(clock_now(), 0.5L);
   EXPECT_EQ(testplat_slept_us(), 40000);
-}
+
+  // A step back that the offset keeps above 0 needs no further guard.
+  testplat_set_time(999.25L);
+  EXPECT_EQ(clock_now(), 0.25L);
+  EXPECT_EQ(clock_state.guard_offset, 1.0L);
+  EXPECT_EQ(testplat_slept_us(), 40000);
+}
